On the track details screen, a screen reader has nothing to announce for the buttons. The translated captions go to text boxes placed on the buttons, and the summary, media, back, map, go and menu buttons get no translated text at all. Give every button on this screen a translated accessible name that follows the interface language, and use the visible caption where the button has one. Keyboard focus in the bottom bar should also move from left to right, so that the menu button at the right end comes last. What the screen shows must stay the same.

The only texts that retranslateUi sets today are the contents of label_3, label_4, label_5 and label_7. All four are text boxes, and no button receives a string there. A user sees "Options" on the options row, but btnOptions, the widget that takes the focus and the press, knows nothing of that word. Assistive technology asks the focused widget for its name, so the caption in a child text box probably does not help it.

The buttons fall into two groups. The description, vertical profile, area and options buttons have a caption that is already translated, and the button only needs the same string. The other six are btnDDE, btnPictures, btnContextMenu, btnBack, btnMap and btnGo. They have no caption in retranslateUi, so they need new source strings. I use short ones: "Distance, Elevation and Duration", "Pictures, Videos and Memos", "Menu", "Back", "Map" and "Go".

The natural place for this is retranslateUi, not setupUi. The form contract says that setupUi sets no translated texts and that the host calls retranslateUi afterwards, possibly several times. If the names were set during construction, they would keep the first language after a language switch. In retranslateUi they are replaced together with the captions on each call.

For the four captioned buttons I fetch each translation once into a QString and pass it to both the text box and the button. The alternative is a second translate call with the same literal, but then someone can reword one literal and forget the other, and the spoken name drifts away from the visible one. The source strings and the TrackDetailsScreenClass context stay as they are, so existing translations of the captions still apply. The six new strings show up as untranslated entries until a translator fills them in, and until then Qt falls back to the English source text.

I considered setting the text property of the buttons instead of an accessible name. That is riskier, because a push button normally paints its text, and here it would probably end up underneath the icons and text boxes on the panel. QWidget::setAccessibleName has no visual effect. I also leave the value text boxes alone. On a label, an accessible name takes the place of the label's own text for a screen reader, so naming a counter "Pictures" could hide its number. Whether ZelTextBox exposes its content to a screen reader at all is a separate question that still has to be checked in that control.

Qt can be configured without accessibility, and setAccessibleName is then not declared. A small device with a 240-pixel-wide screen is a plausible place for such a configuration, so the call belongs behind QT_CONFIG(accessibility). I put that condition into one small helper, setButtonName, so that retranslateUi stays a plain list of strings. Without the feature the helper does nothing, and the four captions are set exactly as before. The helper takes a QString, so I include that header directly.

The second half of the problem is the order in which the focus travels. Qt's default tab order is creation order, and the bottom bar creates btnContextMenu before btnBack, with btnMap and btnGo after both. On the screen, Back is at the left, the map and go strip starts at x 60, and the menu button is at the right. Someone who tabs through the bar and listens to the names would therefore hear the rightmost button first and then jump back to the left end.

One call, QWidget::setTabOrder(ui.btnGo, ui.btnContextMenu), is enough, because btnBack, btnMap and btnGo already follow each other in creation order. I prefer it to creating the menu button later, since that would also change the order of the children of statusBar, which other code or a test may rely on. If one of the two buttons refuses the focus, setTabOrder leaves the chain alone, so the call is harmless in that case.

Two examples show the effect. With no translator installed, label_7 gets "Options" today while retranslateUi gives btnOptions no accessible name; afterwards both hold "Options". If a translator turns "Options" into "Optionen", both hold "Optionen" after the next retranslateUi. For the focus, the bottom bar sequence is btnContextMenu, btnBack, btnMap, btnGo today, provided that all four accept the focus. It becomes btnBack, btnMap, btnGo, btnContextMenu.

A test should build the form, call retranslateUi and check that all ten buttons have a non-empty accessibleName, and that the four captioned ones match the content of their text boxes. It should then install a translator, call retranslateUi again and check that captions and names change together. Following nextInFocusChain from btnBack and skipping widgets that are not buttons should give btnMap, btnGo and btnContextMenu. The comments that describe retranslateUi as setting just four captions also have to mention the names.

@@ -3,14 +3,16 @@
  * stacks six panel buttons in a vertical layout: summary figures, description, vertical profile,
  * area, media counters and options. Most of them carry an inner horizontal row of icon and text,
  * while the area button places its children by fixed coordinates. All widgets are made first and
- * put into their layouts only at the end. retranslateUi then sets four captions, and the
- * placeholder figures given with content() are not passed through translate here.
+ * put into their layouts only at the end. retranslateUi then sets four captions and the accessible
+ * name of every button, and the placeholder figures given with content() are not passed through
+ * translate here.
  */
 #include "forms/tracks_routes/TrackDetailsScreenClass.h"
 
 #include "core/construction/construction.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace quarn::forms {
 namespace {
@@ -81,7 +83,8 @@
     make(ui.iconPaneLocation_2, ui.layoutWidget_6, "iconPaneLocation_2").image(":/Icons/i_PaneBtn_Options.mif");
     make(ui.label_7, ui.layoutWidget_6, "label_7").smallCaption().wordWrap();
     // The bottom bar is made on root after the panels. Its buttons and the map/go strip go onto
-    // statusBar rather than into the vertical area.
+    // statusBar rather than into the vertical area. btnContextMenu is made before btnBack although
+    // it sits at the right end, so its place in the focus order is set once btnGo exists.
     bottomBar(ui.statusBar, root);
     contextMenuButton(ui.btnContextMenu, ui.statusBar);
     backButton(ui.btnBack, ui.statusBar);
@@ -90,6 +93,9 @@
     layout(ui.horizontalLayout_7, ui.layoutWidget, "horizontalLayout_7").spacing(0);
     make(ui.btnMap, ui.layoutWidget, "btnMap").minSize(60, 43).maxSize(60, 43).mapPreviewButton();
     make(ui.btnGo, ui.layoutWidget, "btnGo").minSize(60, 43).maxSize(60, 43).goButton();
+    // Back, map and go already follow each other in the order they were made. Moving the menu
+    // button behind go lets the focus cross the bar from left to right.
+    QWidget::setTabOrder(ui.btnGo, ui.btnContextMenu);
 
     // Layouts are filled only now, after every listed widget has gone through make, so no member
     // pointer is read while still unset.
@@ -109,14 +115,46 @@
     addMembers(ui.horizontalLayout_7, {ui.btnMap, ui.btnGo});
 }
 
-// Sets the four captions through translate under the TrackDetailsScreenClass context. The root
-// widget is not touched.
+// Gives a button the name that a screen reader announces for it. A Qt configured without
+// accessibility lacks the setter, and the call then does nothing.
+void setButtonName(QWidget *button, const QString &name)
+{
+#if QT_CONFIG(accessibility)
+    button->setAccessibleName(name);
+#else
+    Q_UNUSED(button);
+    Q_UNUSED(name);
+#endif
+}
+
+// Sets the four captions and the accessible names of the ten buttons through translate under the
+// TrackDetailsScreenClass context. The root widget is not touched.
 void retranslateUi(Ui_TrackDetailsScreenClass &ui, QWidget *)
 {
-    ui.label_3->setContent(QCoreApplication::translate("TrackDetailsScreenClass", "Description"));
-    ui.label_4->setContent(QCoreApplication::translate("TrackDetailsScreenClass", "Vertical Profile"));
-    ui.label_5->setContent(QCoreApplication::translate("TrackDetailsScreenClass", "Area Calculation"));
-    ui.label_7->setContent(QCoreApplication::translate("TrackDetailsScreenClass", "Options"));
+    const QString description = QCoreApplication::translate("TrackDetailsScreenClass", "Description");
+    const QString verticalProfile = QCoreApplication::translate("TrackDetailsScreenClass", "Vertical Profile");
+    const QString areaCalculation = QCoreApplication::translate("TrackDetailsScreenClass", "Area Calculation");
+    const QString options = QCoreApplication::translate("TrackDetailsScreenClass", "Options");
+
+    ui.label_3->setContent(description);
+    ui.label_4->setContent(verticalProfile);
+    ui.label_5->setContent(areaCalculation);
+    ui.label_7->setContent(options);
+
+    // The captions are text boxes on top of the buttons, so each button is given its caption too.
+    setButtonName(ui.btnDescription, description);
+    setButtonName(ui.btnVerticalProfile, verticalProfile);
+    setButtonName(ui.btnAreaCalculation, areaCalculation);
+    setButtonName(ui.btnOptions, options);
+    // The remaining buttons have no caption to share, so their names are strings of their own.
+    setButtonName(ui.btnDDE,
+                  QCoreApplication::translate("TrackDetailsScreenClass", "Distance, Elevation and Duration"));
+    setButtonName(ui.btnPictures,
+                  QCoreApplication::translate("TrackDetailsScreenClass", "Pictures, Videos and Memos"));
+    setButtonName(ui.btnContextMenu, QCoreApplication::translate("TrackDetailsScreenClass", "Menu"));
+    setButtonName(ui.btnBack, QCoreApplication::translate("TrackDetailsScreenClass", "Back"));
+    setButtonName(ui.btnMap, QCoreApplication::translate("TrackDetailsScreenClass", "Map"));
+    setButtonName(ui.btnGo, QCoreApplication::translate("TrackDetailsScreenClass", "Go"));
 }
 
 Form<Ui_TrackDetailsScreenClass, setupUi, retranslateUi> formTrackDetailsScreenClass;
